The frame view tests check traces in the rotating and fixed frames, but the centred frame gets no such check for the bodies and traces it draws. Nothing verifies that its body stays put on the view while the other body circles it unturned, that picking goes by that picture, or that the other body's trace becomes a loop about the centre. Choosing a moving frame partway through an orbit is not covered either: no body should jump then, and the selected one should stay where it was. Please cover both, and let the tests share one rule for which pixels count as changed.

The trace test in this file loops over `Frame::Rotating` and `Frame::Fixed` only. The centred frame has a different contract: it follows one body and does not turn, so the other body keeps its world direction and moves around on the view. A fault there, such as a centred frame that also turns or one that forgets to map old trace pieces, would pass the trace test untouched. The path test does handle frames through its cases, but it looks at predicted paths and not at the traces the bodies have left behind.

The second gap is the moment a frame is chosen. `FrameView` promises that a frame chosen about other bodies is anchored where it stands at that moment, so nothing moves on the view. The tests here mostly set the frame on a fresh scene and call `reanchor()` themselves, which hides whether the view anchors by itself when the frame changes. I want a test that lets the pair turn first in the fixed frame, then switches `world()->frame` with no call to `reanchor()`.

For the centred test, the expected picture must not come from the map under test. `pixelOf` sends a point through `toPlane()` and then through the view's edges. If I compared `pixelOf` only with itself, a frame that wrongly turned could still agree with its own map. So I split the second half out as `unframedPixelOf`, which knows the visible edges and the widget size and nothing of the frame. The offset between the two bodies computed that way is what a frame that only shifts has to reproduce.

With numbers: the pair is one unit apart, which is 150 pixels at the scale the picking test uses. Suppose the heavy body starts 150 pixels to the left of the light one. After three eighths of a turn counterclockwise it should lie about 106 pixels to the right and 106 pixels below. A frame that turned with the pair would still draw it 150 pixels to the left. The distance from its starting pixel is about 277 pixels, so a bound of 200 proves it has moved, with room for a step that overshoots the requested time.

I choose three eighths of a turn and not a quarter for the sake of picking. After a quarter turn the heavy body would be straight below the selected one, where a cross-hair might run through it. On the diagonal it is clear of both axes. There `pickBodyAt` should return the heavy body's id at the place it is drawn, and 0 at the place where the light body would be without the frame. As in the existing picking test, the view repaints first, and the context is current only around the picks.

After the remaining five eighths the pair has made one full turn, and the heavy body's trace should be a circle about the light one, with their distance as its radius. The light body's own trace should stay under its disc. I compare a frame from the start with one from the end, require more than 300 changed pixels, and require that no changed pixel lies more than 3 pixels off that circle. The circle is about 942 pixels around, so 300 is well below what a visible trace gives and well above noise.

`runFor` goes on until the clock reaches or passes the requested end, so it can overshoot by part of a step, and two calls can add two overshoots. In the rotating frame that does not matter, since both bodies stand still. In the centred frame the heavy body may end some pixels past its start. So I leave out the neighbourhood of both its starting and its final place, besides that of the light body. I also blank both names, because a label moving with the heavy body would change pixels that belong to no trace.

This is the third place that needs to know which pixels changed. Today the lambda `changedAwayFromBodies` and the loop in the path test each carry their own copy of the same rule: the colour channels' differences must add up to more than 60, and the pixel must lie at least 22 pixels from each body. The lambda takes exactly two bodies, and the loop ties the count to the circle about the heavy body. Neither serves a test that has three places to leave out and a circle about the light body.

I could give the centred test a third copy, but then a later change to either limit would have to be made three times. I could also widen the lambda to count pixels off a circle, but the trace test has no circle to give it. Returning the changed pixels themselves is simpler. `changedAwayFrom` takes a list of bodies and gives back pixel centres; a test that only needs a number takes the size, and `offCircle` counts those too far from a given circle.

The existing checks keep their strength. In the path test, a pixel whose channels differ by 61 in total and that lies 30 pixels from both bodies counts in `offBodies` now and will count after. One that differs by exactly 60 counts in neither, and neither does one 21 pixels from a body. The loop tolerance stays strict: exactly 3 pixels off the loop is accepted, 3.5 is not. The trace test still keeps the largest count over the quarters, and the thresholds in the assertions are not touched.

The picking test computes `unturned` by hand with a fixed factor of 150. That is the same calculation as `unframedPixelOf`, so it can use it. For a view 800 by 600 pixels that shows 4 units of height, a point at x = 0 gives 2.667 times 150, which is 400, under the present expression. Under the new one it gives 2.667 divided by 5.333 times 800, which is 400 again. Both round to the nearest pixel, since `toPoint` rounds as `qRound` does.

For the test that chooses a frame I run the pair for one time unit in the fixed frame, paint, note both bodies' pixels, switch the frame and paint again. With the period given as 2π over the root of 1.5, the pair has then turned about 70 degrees. An anchor wrongly taken from the start of the run would therefore show as a clear jump, not as something under the half-pixel limit. I set `Frame::Fixed` explicitly before the first paint, so the test does not lean on what the reset leaves behind.

After the switch I let another time unit pass and check that the light body is still at the pixel it had when the frame was chosen. This is the other half of the promise: the frame holds its body from the chosen moment on. Only the light body is checked there, because in the centred frame the heavy one is meant to move. Both the centred and the rotating frame go through the same steps, each on a fresh scene, so an anchor left from the first cannot excuse the second.

I do not test a switch from one moving frame to another after some time has passed. The declared promise speaks of the frame being anchored where it stands, and whether that also means no movement when the previous frame had already shifted the picture still has to be checked in the view's code. A test should not settle that by guessing. What I pin down is the unturned offset, the picks, the loop and the quiet choice of a frame, which all follow from the documented behaviour.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The distance between two widget points, in pixels.
+double apart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// The centres of the pixels that differ between two frames by more than
+/// antialiasing's shades, away from the discs at `bodies` (their radius,
+/// outline and dot: 0.1 units is 15 pixels).
+QList<QPointF> changedAwayFrom(const QImage& before, const QImage& after, const QList<QPointF>& bodies)
+{
+    QList<QPointF> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor c0 = before.pixelColor(x, y), c1 = after.pixelColor(x, y);
+            if (std::abs(c0.red() - c1.red()) + std::abs(c0.green() - c1.green()) + std::abs(c0.blue() - c1.blue()) <= 60)
+                continue;
+            const QPointF p(x + 0.5, y + 0.5);
+            bool atBody = false;
+            for (const QPointF& body : bodies)
+                atBody = atBody || apart(p, body) < 22;
+            if (!atBody)
+                changed << p;
+        }
+    return changed;
+}
+
+/// How many of `pixels` lie more than 3 pixels off the circle of `radius` about `centre`.
+int offCircle(const QList<QPointF>& pixels, QPointF centre, double radius)
+{
+    int off = 0;
+    for (const QPointF& p : pixels)
+        off += std::abs(apart(p, centre) - radius) > 3;
+    return off;
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     void aTrojansTraceStaysByItsLagrangePoint();
     void futurePathsAreDrawnFromTheFrame();
     void picksDragsAndPlacesWhereTheFrameDraws();
+    void theCentredFrameShiftsWithoutTurning();
+    void choosingAFrameMovesNothing();
 
 private:
     /// Two bodies one unit apart on circular orbits about the origin, the
@@ -41,12 +79,13 @@
             world()->update();
     }
     /// The widget pixel where the last frame drew world point `p` of now.
-    QPointF pixelOf(const Vector& p) const
+    QPointF pixelOf(const Vector& p) const { return unframedPixelOf(view()->frame.toPlane().apply(p)); }
+    /// The widget pixel where `p` would be drawn if the frame moved nothing.
+    QPointF unframedPixelOf(const Vector& p) const
     {
-        const Vector q = view()->frame.toPlane().apply(p);
         const GLWidget* v = view();
-        return QPointF((q.x - v->visibleLeft) / (v->visibleRight - v->visibleLeft) * v->width(),
-                       (v->visibleTop - q.y) / (v->visibleTop - v->visibleBottom) * v->height());
+        return QPointF((p.x - v->visibleLeft) / (v->visibleRight - v->visibleLeft) * v->width(),
+                       (v->visibleTop - p.y) / (v->visibleTop - v->visibleBottom) * v->height());
     }
     QImage frameImage() { return view()->grabFramebuffer().scaled(view()->size()); }
     Body* heavy = nullptr;
@@ -69,21 +108,6 @@
 void FrameViewTest::circularPairStandsStillAndItsTracesShrinkToDots()
 {
     circularPair();
-    // Pixels that differ by more than antialiasing's shades, away from the
-    // two discs (their radius, outline and dot: 0.1 units is 15 pixels).
-    auto changedAwayFromBodies = [&](const QImage& before, const QImage& after, QPointF a, QPointF b) {
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) {
-                const QPointF p(x + 0.5, y + 0.5);
-                if (std::hypot(p.x() - a.x(), p.y() - a.y()) < 22 || std::hypot(p.x() - b.x(), p.y() - b.y()) < 22)
-                    continue;
-                const QColor c0 = before.pixelColor(x, y), c1 = after.pixelColor(x, y);
-                if (std::abs(c0.red() - c1.red()) + std::abs(c0.green() - c1.green()) + std::abs(c0.blue() - c1.blue()) > 60)
-                    ++changed;
-            }
-        return changed;
-    };
     const double period = 2 * kPi / std::sqrt(1.5);
     for (Frame frame : {Frame::Rotating, Frame::Fixed}) {
         resetScene(world(), 4);
@@ -96,7 +120,7 @@
         for (int quarter = 1; quarter <= 4; ++quarter) {
             runFor(period / 4);
             const QImage now = frameImage();
-            mostChanged = std::max(mostChanged, changedAwayFromBodies(start, now, heavyAt, lightAt));
+            mostChanged = std::max(mostChanged, int(changedAwayFrom(start, now, {heavyAt, lightAt}).size()));
             if (frame == Frame::Rotating) {
                 QVERIFY(std::hypot(pixelOf(light->position).x() - lightAt.x(), pixelOf(light->position).y() - lightAt.y()) < 0.5);
                 QVERIFY(std::hypot(pixelOf(heavy->position).x() - heavyAt.x(), pixelOf(heavy->position).y() - heavyAt.y()) < 0.5);
@@ -189,19 +213,9 @@
         const QImage with = frameWithNewestPaths().scaled(view()->size());
         QCOMPARE(view()->futurePaths.published().paths->frame.frame, c.frame);
         const QPointF heavyAt = pixelOf(heavy->position), lightAt = pixelOf(light->position);
-        const double loop = std::hypot(lightAt.x() - heavyAt.x(), lightAt.y() - heavyAt.y());
-        int offBodies = 0, offLoop = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const QColor c0 = without.pixelColor(x, y), c1 = with.pixelColor(x, y);
-                if (std::abs(c0.red() - c1.red()) + std::abs(c0.green() - c1.green()) + std::abs(c0.blue() - c1.blue()) <= 60)
-                    continue;
-                const double fromHeavy = std::hypot(x + 0.5 - heavyAt.x(), y + 0.5 - heavyAt.y());
-                if (fromHeavy < 22 || std::hypot(x + 0.5 - lightAt.x(), y + 0.5 - lightAt.y()) < 22)
-                    continue;
-                ++offBodies;
-                offLoop += std::abs(fromHeavy - loop) > 3;
-            }
+        const QList<QPointF> changed = changedAwayFrom(without, with, {heavyAt, lightAt});
+        const int offBodies = int(changed.size());
+        const int offLoop = offCircle(changed, heavyAt, apart(heavyAt, lightAt));
         const QString counts = QString("%1: %2 pixels off the bodies, %3 off the loop").arg(c.name).arg(offBodies).arg(offLoop);
         if (c.anywhere)
             QVERIFY2(offBodies > 300, qPrintable(counts));
@@ -227,8 +241,7 @@
     view()->repaint();
     QCOMPARE(pixelOf(light->position).toPoint(), lightAt);
     const GLWidget* v = view();
-    const QPoint unturned(qRound((light->position.x - v->visibleLeft) * 150),
-                          qRound((v->visibleTop - light->position.y) * 150));
+    const QPoint unturned = unframedPixelOf(light->position).toPoint();
     view()->makeCurrent();
     QCOMPARE(view()->pickBodyAt(lightAt.x(), lightAt.y()), light->id);
     QCOMPARE(view()->pickBodyAt(unturned.x(), unturned.y()), 0);
@@ -272,5 +285,59 @@
              qPrintable(QString("%1 %2").arg(created->position.x).arg(created->position.y)));
 }
 
+void FrameViewTest::theCentredFrameShiftsWithoutTurning()
+{
+    circularPair();
+    heavy->name[0] = light->name[0] = '\0'; // labels would stand in the loop's way
+    world()->frame = Frame::Centred;
+    view()->frame.reanchor();
+    const QImage start = frameImage();
+    const QPointF lightAt = pixelOf(light->position), heavyFrom = pixelOf(heavy->position);
+    const double period = 2 * kPi / std::sqrt(1.5);
+    // Three eighths of a turn put the heavy body on a diagonal from the light
+    // one: as far and in the direction the world has it, not turned back.
+    runFor(period * 3 / 8);
+    view()->repaint();
+    QVERIFY(apart(pixelOf(light->position), lightAt) < 0.5);
+    const QPointF heavyNow = pixelOf(heavy->position);
+    const QPointF offset = unframedPixelOf(heavy->position) - unframedPixelOf(light->position);
+    QVERIFY(apart(heavyNow - lightAt, offset) < 0.5);
+    QVERIFY(apart(heavyNow, heavyFrom) > 200);
+    const QPoint drawn = heavyNow.toPoint(), unshifted = unframedPixelOf(light->position).toPoint();
+    view()->makeCurrent();
+    QCOMPARE(view()->pickBodyAt(drawn.x(), drawn.y()), heavy->id);
+    QCOMPARE(view()->pickBodyAt(unshifted.x(), unshifted.y()), 0);
+    view()->doneCurrent();
+    // After the whole turn the heavy body's trace is a loop about the light
+    // one, whose own trace stays under its disc.
+    runFor(period * 5 / 8);
+    const QImage end = frameImage();
+    const QList<QPointF> changed = changedAwayFrom(start, end, {lightAt, heavyFrom, pixelOf(heavy->position)});
+    QVERIFY2(changed.size() > 300, qPrintable(QString::number(changed.size())));
+    QCOMPARE(offCircle(changed, lightAt, apart(heavyFrom, lightAt)), 0);
+}
+
+void FrameViewTest::choosingAFrameMovesNothing()
+{
+    for (Frame frame : {Frame::Centred, Frame::Rotating}) {
+        resetScene(world(), 4);
+        circularPair();
+        world()->frame = Frame::Fixed;
+        runFor(1);
+        view()->repaint();
+        const QPointF heavyAt = pixelOf(heavy->position), lightAt = pixelOf(light->position);
+        // Chosen in the middle of a turn, without a reanchor() from here.
+        world()->frame = frame;
+        view()->repaint();
+        QVERIFY(view()->frame.moving());
+        QVERIFY(apart(pixelOf(heavy->position), heavyAt) < 0.5);
+        QVERIFY(apart(pixelOf(light->position), lightAt) < 0.5);
+        // From then on the selected body stays where it was at the choice.
+        runFor(1);
+        view()->repaint();
+        QVERIFY(apart(pixelOf(light->position), lightAt) < 0.5);
+    }
+}
+
 QTEST_MAIN(FrameViewTest)
 #include "FrameViewTest.moc"
